The line counts given to tui_follow_env serve are read too loosely. A count such as 1e6 quietly serves a single line, -1 becomes an enormous number, and a word aborts the program. A benchmark run on such a count measures something other than what was asked for. A BIG or SMALL that is not plain decimal digits, or whose total in bytes cannot be counted, should be refused with exit status 2 and a message naming the argument. An exception that ends follow should likewise give one line on standard error and exit status 1, not an abort, with the follow stopped first.

The serve branch of main passes argv[2] and argv[3] straight to std::stoul. That function skips leading white space, accepts a sign, reads as many digits as it finds and ignores the rest. It throws only when there is no digit at the start or the value does not fit. For a benchmark this is the wrong kind of tolerance, because the count defines the workload, and a misread count yields a figure that looks valid.

The clearest example is serve 1e6 1000. Today std::stoul("1e6") stops at the e and returns 1, so the app "big" streams one line of 120 bytes where the user meant a million. Nothing is said about it. With the stricter reading, the parse stops at the e before the end of the text. The program then prints that BIG must be a number of lines in decimal digits, not "1e6", and exits with status 2.

A negative count is also accepted today. With a 64-bit unsigned long, std::stoul("-1") returns 18446744073709551615. A word such as many fails in another way: std::stoul throws std::invalid_argument, main has no handler, and the process aborts. std::from_chars on a size_t treats both texts as an invalid argument, since it does not take a minus sign for an unsigned type. Both therefore get the same message and the same status 2.

Large values need a check of their own. The stream server multiplies the number of lines by the line size to get a number of bytes, in size_t. With kLineSize at 120 and a 64-bit size_t, the largest safe count is 153722867280912930. One line more wraps the product around to 104 bytes, which is less than a single line. I compare the count with the maximum of size_t divided by kLineSize, and I report a value that does not fit size_t at all with the same message.

I considered keeping std::stoul and checking its position argument. That would catch 1e6, but -1 and a leading space would still pass and need extra tests, and the exceptions would still have to be translated. std::from_chars gives the end position and the error in one result, and it accepts only digits here. The cost is that a leading plus sign or space is now refused too. I accept that, because the rule is then short enough to state in the comment at the top of the file.

The parsing goes into lineCount, which returns an std::optional and writes its own message, and a small serve function calls it for both arguments before deciding. If BIG and SMALL are both wrong, the user sees both messages at once. A count of 0 stays valid, since it is plain digits and below the limit. I use status 2 because main already returns 2 after its usage line, so a command line that does not fit keeps one status.

The follow mode has the related problem that its exceptions have nowhere to go. writeAll throws an Error when write returns 0 or less, and the loop calls task->run directly, which may throw as well. Neither is caught in main. If standard output is a full device, for instance, the program aborts instead of finishing with its own message. A catch around both modes in main prints "tui_follow_env: " and the exception's text, and returns 1. I take the text from errorText, which is the program's common way to word a caught exception.

I could replace task->run with taskMessage, which turns a throw into the message of a failed task. That would leave the failure to the model, and I would have to check that the end of a follow always shows up in m.err. It would also do nothing for writeAll. A handler in main covers both sources and does not depend on how the view records the end of a follow.

Catching the exception has one consequence that needs care. An abort ends the process without leaving follow in an orderly way, whereas a handler in main lets the stack unwind while the stream may still be open. The follower probably has a reader of its own that could be waiting at that moment. I therefore add StopAtExit, whose destructor calls stopFollow on the model. It is declared right after cmd, so it is destroyed before cmd and m, and the follow is cancelled before either of them goes.

The same destructor runs when follow returns normally. The stream has ended by then, and the return value is already settled, so stopFollow only has to drop what is left. It holds a reference to m, and the loop assigns each new model back into that same object, so the reference stays good. If update throws after taking the model, m is in a moved-from state. I expect stopFollow to find no follow there, but this still has to be checked.

Tests should pin down the command line first: 1e6, -1, an empty argument, 12k and 153722867280912931 are each refused with status 2 and the right argument name, while 0 and 1000 are accepted. Another case should give one bad and one good count in both orders, so that the names BIG and SMALL are not swapped. For follow, sending standard output to a full device should end with status 1 and one line that starts with the program's name, and the process should not hang on the way out.

@@ -11,18 +11,29 @@
 //     view's update for every run of lines taken from its queue and a 120x40
 //     frame drawn through the screen writer to standard output after each
 //     run, but never more than one per ten lines.
+//
+// BIG and SMALL are decimal digits and nothing else. The exit status is 2
+// when the command line or the environment does not fit, and 1 for a
+// failure, which standard error tells.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "auth/token.h"
+#include "base/error.h"
 #include "client/client.h"
 #include "log_stream_server.h"
 #include "tui/loop/render.h"
@@ -39,6 +50,34 @@
 constexpr size_t kLinesPerFrame = 10;
 constexpr tui::WindowSize kTerminal{.width = 120, .height = 40};
 
+// The number of lines the argument called name gives: decimal digits only,
+// and no more lines than size_t can count the bytes of. None for any other
+// text, once standard error was told what is wrong with it.
+std::optional<size_t> lineCount(std::string_view name, std::string_view text) {
+  constexpr size_t kMaxLines = std::numeric_limits<size_t>::max() / kLineSize;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::cerr << fmt::format("tui_follow_env: {} must be a number of lines in decimal digits, not \"{}\"\n", name,
+                             text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || count > kMaxLines) {
+    std::cerr << fmt::format("tui_follow_env: {} must be at most {} lines, not {}\n", name, kMaxLines, text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Reads both counts before it gives up, so that both are told when wrong.
+int serve(std::string_view big, std::string_view small) {
+  std::optional<size_t> bigLines = lineCount("BIG", big);
+  std::optional<size_t> smallLines = lineCount("SMALL", small);
+  if (!bigLines || !smallLines) return 2;
+  return bench::serveLogStreams({.lineSize = kLineSize, .bigLines = *bigLines, .smallLines = *smallLines});
+}
+
 void writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -46,6 +85,13 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Stops the model's follow however its scope is left, so that an exception
+// does not leave the stream being read.
+struct StopAtExit {
+  tui::Model& m;
+  ~StopAtExit() { tui::stopFollow(m); }
+};
 
 // Runs each waitLine on this thread, as the event loop's task would, and
 // takes its message in until the stream ends.
@@ -68,6 +114,7 @@
   size_t lines = 0;
   size_t undrawn = 0;
   tui::Cmd cmd = tui::startFollow(m);
+  StopAtExit stopAtExit{m};
   while (const tui::Task* task = cmd.as<tui::Task>()) {
     tui::Msg msg = task->run(Context());
     if (const auto* batch = std::get_if<tui::LogLineMsg>(&msg)) undrawn += batch->lines.size();
@@ -93,11 +140,13 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 4) {
-    return bench::serveLogStreams(
-        {.lineSize = kLineSize, .bigLines = std::stoul(argv[2]), .smallLines = std::stoul(argv[3])});
+  try {
+    if (mode == "serve" && argc == 4) return serve(argv[2], argv[3]);
+    if (mode == "follow" && argc == 3) return follow(argv[2]);
+  } catch (...) {
+    std::cerr << "tui_follow_env: " << vorn::errorText(std::current_exception()) << "\n";
+    return 1;
   }
-  if (mode == "follow" && argc == 3) return follow(argv[2]);
   std::cerr << "usage: tui_follow_env serve BIG SMALL | tui_follow_env follow APP\n";
   return 2;
 }
